The section title tests compare the full text of chapters 1 to 11 only, each chapter as one long joined string. When one title is wrong, the failure names just the chapter, and the reader has to hunt for the lesson in two long texts. Chapter 12 is missing from that comparison, the second call is checked on a single entry, and nothing checks that a title replaces text already in its entry. Please have every lesson's title compared, with failures naming chapter, section and part, also after a second call and over old text.

The test AllTitlesOfEachChapter is the one that holds the complete text of the titles, so a careless rewording should show up there. At present it builds one string per chapter by joining the entries at part 0 with a bar, and compares that string with a row of `chapters`. The text is checked byte for byte, which is good. The weakness lies in what the comparison leaves out and in how it reports a failure.

The first gap is chapter 12. The loop runs from 1 to 11 and the inner loop reads only part 0, so the three titles of 12.1, which differ by part, never reach this comparison. The header comment says so too when it describes the third test. A maintainer who takes the rows as the full list of titles is therefore wrong about the last chapter.

The second weakness is the failure message. Suppose 7.9 reads "The Parabolas" instead of "The Parabola". The present code prints the whole joined text of chapter 7 twice, twelve titles each time, followed by "chapter 7". The information is there, but the reader has to find the differing title and then count bars to get the section number. The table is indexed by chapter, section and part, and the message should use the same three numbers.

A missing title reports even less clearly. The inner loop stops at the first empty entry, so if 3.4 were empty, the joined text of chapter 3 would end after three titles and the other seven filled entries behind the gap would not be read. The test still fails, but the message suggests that eight titles are gone when only one is.

The third gap is a repeated call. The second test calls GetSectionTitles again and then looks only at 5.2, to rule out that the function appends. An append in any other entry would pass that check. The comment speaks of "this entry" and is honest about it, but there is no reason to trust one entry when the complete list stands in the same file.

The last gap is old text. The fixture resets the shared state before each test, so the first call probably always meets empty entries, and the second call meets entries that already hold the right title. A function that wrote a title only where the entry was empty would pass both situations. The function's own description says that it writes the 105 titles, so replacing whatever a lesson's entry held is part of its job and deserves a check.

I keep the rows as they are and make them the one reference list. The surrounding function, expectedTitles, splits each row at the bar and returns a map from chapter, section and part to the title. Chapter 12 gets a row of its own, and its position in the row becomes the part, while in the other chapters it becomes the section. The alternative is a table with one initializer per lesson, like the one in the second test. That would mean retyping more than a hundred strings whose double blanks, trailing blanks and misspellings are all significant, and each retyped string is a chance to lose one of them.

Splitting with std::getline suits these rows because it removes only the delimiter. The title of 9.4, "Exponential and Logarithm Forms, Evaluate ", keeps its trailing blank, and 9.9 keeps the one at the very end of its row. The code does rely on no title containing a bar, which the existing comment already states, so I keep that remark in a form that fits the split. If somebody forgets a bar between two titles, the map has one entry fewer, and a check that it holds 105 titles points at the list itself.

The comparison then walks the same index ranges as the first test, 0 to 15, 0 to 15 and 0 to 5, and looks up each position. A position in the map must hold its title exactly, and any other position must be an empty string. This is at least as strict as the joined comparison: the joined text could match only if each title was right and the entry after the last one was empty or past section 15, and both conditions are now checked entry by entry. With the wrong title in 7.9, the message shows "The Parabolas" against "The Parabola" and ends with "7.9 part 0". With 3.4 empty, there is one failure, for 3.4, and the rest of the chapter is still compared.

AllTitlesOfEachChapter runs this comparison after a first and after a second call, with SCOPED_TRACE saying which call was the last. If only 8.7 were appended to, the present check of 5.2 would pass, whereas the new comparison reports 8.7 after call 2. I leave the check of 5.2 in place, because it is cheap and explains the danger well, and I only add a pointer to the wider comparison.

For old text I add a separate test that fills each lesson's entry with its title followed by " (old)", calls the function once and compares the table. For 3.1 the entry starts as "Linear Equations (old)" and has to end as "Linear Equations". A function that skips filled entries leaves the suffix, and one that appends produces a longer text, so both fail. I deliberately put nothing into the entries without a lesson: the description says that they stay empty, but it does not promise to clear them, and a test should not invent that rule.

The second test has a small flaw of the same kind. Its message gives chapter and section only, so the three cases of 12.1 all end in "12.1". Adding the part makes them distinguishable and gives the tests the same way of naming a lesson.

Besides that, the header comment has to change, since it describes the third test as covering chapters 1 to 11 and tells maintainers where a reworded title must be repeated. The new code also needs the standard headers for maps, string streams, strings and tuples. The new tests should pin down three things: each title with its exact blanks, the same table after a second call, and titles that replace old text in their own entries.

@@ -1,12 +1,18 @@
 /*
  * Checks the title table sectionTITLE, indexed by chapter, section and part, after
  * GetSectionTitles has filled it. The first test looks at which entries are filled, the second at
- * chosen titles byte for byte, the third at the whole run of titles in chapters 1 to 11. Each test
- * calls GetSectionTitles itself before it reads the table, so none depends on another having run.
- * A title reworded in chapters 1 to 11 must also be reworded in the third test, and in the second
- * if it stands there; one added or removed alters the counts of the first too.
+ * chosen titles byte for byte, the third at the whole table after one call and after two, the
+ * fourth at the whole table when the entries held other text before. Each test calls
+ * GetSectionTitles itself before it reads the table, so none depends on another having run.
+ * A reworded title must also be reworded in expectedTitles, and in the second test if it stands
+ * there; one added or removed alters the counts of the first and third tests too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "core/shared_state.h"
 #include "menu/section_titles.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using SectionTitles = testing::SharedStateTest;
+
+// Titles by chapter, section and part.
+using TitleTable = std::map<std::tuple<int, int, int>, std::string>;
 
 // Walks 16 chapters by 16 sections by 6 parts, 1536 entries, and compares whether each is filled
 // with a rule worked out from its indexes. A title left in an entry outside the rule, from
@@ -84,19 +93,20 @@
         {12, 1, 2, "The Normal Curve Applications"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sectionTITLE[c.chapter][c.section][c.part], c.title) << c.chapter << "." << c.section;
+        EXPECT_EQ(sectionTITLE[c.chapter][c.section][c.part], c.title)
+            << c.chapter << "." << c.section << " part " << c.part;
     // Calling it again writes the same values.
     GetSectionTitles();
     // If the function appended instead of assigning, this entry would now hold its title twice.
+    // AllTitlesOfEachChapter compares the other entries after a second call.
     EXPECT_EQ(sectionTITLE[5][2][0], "Factor a Trinomial ax\xB2+bx+c  ");
 }
 
-// Every title of chapters 1 to 11, joined by "|" in section order.
-TEST_F(SectionTitles, AllTitlesOfEachChapter)
+// The title of every lesson. Each chapter is one row, its titles joined by "|": in section order
+// in chapters 1 to 11, in the order of the parts of 12.1 in chapter 12.
+TitleTable expectedTitles()
 {
-    GetSectionTitles();
-    // No title here contains the bar, so a missing, extra or swapped title changes the joined
-    // text.
+    // No title here contains the bar, so splitting a row at the bars gives back its titles.
     const char* const chapters[] = {
         "Reading and Writing Whole Numbers|Reading and Writing Decimal Numbers|Expanding and Rounding Numbers|Add, Subtract, Multiply, Divide Whole Numbers|Factors, Exponents, Primes, Order of  Operations|LCM, GCF, Introduction to Fractions|Addition and Subtraction of Fractions|Multiplication and Division of Fractions",
         "Inequality Symbols / Combine Signed Numbers|Remove Parentheses Multiply Divide Signed Numbers|Evaluate Variable Expressions|Simplify Variable Expressions|Translate Verbal Expressions and Sentences",
@@ -109,15 +119,57 @@
         "The Exponential Functions|Graph Exponential Functions|Graph Shifted Exponential Functions|Exponential and Logarithm Forms, Evaluate |Express As A Single Log, Expand, Evaluate|Graph Logarithmic Functions|Solve Exponential And Logarithmic Equations|Compound Interest/Exponential Decay|Exponential Growth/Doubling Time/pH/Richter Scale ",
         "Defining Angles, Degrees, Radians|Defining The Trigonometric Functions|Values Of The Trigonometric Functions|Trigonometry And The Right Triangle|Trigonometric Functions In All 4 Quadrants|Graphs Of Sin, Cos, Tan, Csc, Sec and Cot Functions|Inverse Trigonometric Functions|Trigonometric Identities|Sum And Difference and Double Angle Formulas|Vectors|The Law Of Sines|The Law Of Cosines|Complex Numbers, DeMoivre's Theorem|Circular Sectors, Angular Speed",
         "Evaluate Functions|Domain And Range|Name The Graph, Odd, Even, Shifting, Reflecting|Combinations, Inverses Of Functions|Zeros, Factors, Synthetic Division|Graph Rational Functions",
+        "The Normal Curve Z-Scrores|The Normal Curve X-Scrores|The Normal Curve Applications",
     };
-    for (int c = 1; c <= 11; ++c) {
-        std::string joined;
-        // Stops at the first empty title, so a gap in a chapter cuts the text short and fails the
-        // comparison. Five titles, as in chapter 2, give four bars. The parentheses keep the +
-        // from becoming part of the last branch of ?:.
-        for (int s = 1; s <= 15 && !sectionTITLE[c][s][0].empty(); ++s) joined += (s > 1 ? "|" : "") + sectionTITLE[c][s][0];
-        EXPECT_EQ(joined, chapters[c - 1]) << "chapter " << c;
+    TitleTable titles;
+    for (int c = 1; c <= 12; ++c) {
+        std::istringstream joined(chapters[c - 1]);
+        std::string title;
+        // getline removes the bar but keeps the blanks beside it, which belong to the titles.
+        for (int n = 1; std::getline(joined, title, '|'); ++n)
+            titles[c == 12 ? std::tuple(c, 1, n - 1) : std::tuple(c, n, 0)] = title;
     }
+    return titles;
+}
+
+// Compares the table entry by entry, so that a failure names its lesson. An entry that belongs to
+// no lesson has to be empty.
+void expectAllTitles()
+{
+    const TitleTable titles = expectedTitles();
+    for (int c = 0; c <= 15; ++c) {
+        for (int s = 0; s <= 15; ++s) {
+            for (int p = 0; p <= 5; ++p) {
+                const auto lesson = titles.find({c, s, p});
+                const std::string title = lesson == titles.end() ? "" : lesson->second;
+                EXPECT_EQ(sectionTITLE[c][s][p], title) << c << "." << s << " part " << p;
+            }
+        }
+    }
+}
+
+// The whole table after the first call, and unchanged after the second.
+TEST_F(SectionTitles, AllTitlesOfEachChapter)
+{
+    // A bar forgotten between two titles in expectedTitles would leave one title fewer.
+    EXPECT_EQ(expectedTitles().size(), 105u);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("after call " + std::to_string(call));
+        GetSectionTitles();
+        expectAllTitles();
+    }
+}
+
+// A title replaces the text its entry held. Only entries of lessons get old text here, since the
+// function does not promise to clear the others.
+TEST_F(SectionTitles, TitlesReplaceOldTextInTheirEntries)
+{
+    for (const auto& [lesson, title] : expectedTitles()) {
+        const auto [c, s, p] = lesson;
+        sectionTITLE[c][s][p] = title + " (old)";
+    }
+    GetSectionTitles();
+    expectAllTitles();
 }
 
 }  // namespace
